Reading back the pixels of a compressed surface currently costs as much as changing them. A lock taken with `D3DLOCK_READONLY` is treated like any other, so the decoded copy used for sampling is thrown away, and the next draw decodes the whole surface again although no pixel changed. A read-only lock should leave a good decoded copy in use. Locks that may write, including one that combines read-only with `D3DLOCK_DISCARD`, must still lead to a fresh decode. A surface sampled while such a lock is held should show the bytes as they are at that moment.

`LockRect` takes a flags argument but leaves it unnamed, so it cannot tell a lock for reading from a lock for writing. Every successful lock sets `m_decodedValid` to false, and `UnlockRect` sets it to false a second time. For a compressed surface this means that the next call to `SampledPixels` runs `DecodeBlocks` over the whole store. That is right after a write and wasted after a read. `D3DLOCK_READONLY` already exists in the layer's vocabulary, so the caller has a way to say which of the two it means, and the surface only has to listen.

Take a 16 by 16 DXT5 surface, which is 16 blocks or 256 bytes, and whose decoded form is 1024 bytes of A8R8G8B8. It is drawn once, so `m_decodedValid` is true. The program then locks it with `D3DLOCK_READONLY`, reads and unlocks. Under the present lines the flag is false after the lock and false after the unlock, and the next draw decodes all 16 blocks again to produce the same 1024 bytes. Under the new lines the flag stays true throughout, and the next draw gets `m_decoded` straight away.

Making `LockRect` conditional is not enough, because `UnlockRect` drops the copy as well. Its comment gives the reason: the surface may have been sampled, and so decoded, between the lock and the program's last write. `UnlockRect` would need to know what kind of lock it is ending, but `m_locked` says only that a lock is held. Recording the kind would take another member, and therefore a change to the class declaration. I prefer to remove the reason for the second drop.

The rule I want is that a copy made while the surface is locked is never marked valid. A lock that may write clears `m_decodedValid`, and `SampledPixels` then leaves it false for as long as `m_locked` is true. When `UnlockRect` runs after such a lock, the flag is therefore still false and there is nothing left to drop. After a read-only lock the flag is whatever it was before, unless something reached for the pixels through the writable accessor in the meantime, and that accessor clears the flag itself. `UnlockRect` then only has to end the lock.

This rule also changes what sampling sees in the middle of a writing lock. Suppose the program locks the same surface for writing, a draw samples it, the program writes another block, and a second draw samples it before the unlock. Today the first draw sets `m_decodedValid` to true, so the second draw gets the older decoding without the new block. With the new rule the second draw decodes again and shows the block. I consider that the better answer, since an uncompressed surface returns `m_pixels` itself and so already behaves that way.

Decoding repeatedly during a lock raises a question about pointers. The draw code builds views from the result of `SampledPixels`, and the same level could well be bound to two texture stages, in which case it is asked for twice while one draw is prepared. Today the second request finds a valid copy and leaves the storage alone. `DecodeBlocks` resizes its target, and whether that can move the bytes still has to be checked. I do not want to depend on it, so the locked path decodes into a temporary store and copies the bytes over the old ones when the sizes match. Both stores come from the same surface, so equal sizes mean equal layout, and a view taken earlier keeps pointing at live memory. If `m_decoded` has another size, for instance because it is still empty, the new store is moved in.

There is a cost to this. A surface that is locked read-only before it has ever been decoded gets decoded on each request until the unlock, whereas today the first of those decodings would serve until then. Sampling a surface during a lock is probably rare, and the first request after the unlock makes a lasting copy. The common order of draw, read back and draw again is the one that gains.

The flags need one careful reading. `D3DLOCK_DISCARD` gives up the old contents, so the caller has to rewrite them, which contradicts `D3DLOCK_READONLY`. Refusing the pair would break a call that succeeds today. I treat the combination as a lock that may write, which is the safe side: at worst it costs a decode on each request until the unlock and one after it. The other flags do not matter here, because without `D3DLOCK_READONLY` any lock counts as writing, including a lock with flags of 0.

A caller that passes `D3DLOCK_READONLY` and writes anyway will now keep sampling the old decoding. That breaks the promise the flag makes, so I accept it and state the promise in a comment. The texture interfaces take the same flags in their own `LockRect`, and they probably pass them on to the surface of the level, but that still has to be checked for textures to benefit.

Tests should cover a compressed surface on both paths. After sampling, a read-only lock and unlock should leave the sampled texels unchanged. After a lock with flags of 0, or with read-only and discard together, a rewritten block should appear in the next sampling. A further case should sample, write and sample again within one writing lock, expect the new texels the second time, and check that the address of the decoded bytes is the same both times.

@@ -1,15 +1,18 @@
 /*
  * Allocates a surface's pixels, hands out pointers into them for locking, and supplies compressed
  * ones in decoded form. LockRect turns a rectangle into a byte offset and keeps the surface busy
- * until UnlockRect. Both drop the decoded copy, which SampledPixels rebuilds when it is next asked
- * for.
+ * until UnlockRect. A lock that may write drops the decoded copy, which SampledPixels rebuilds when
+ * it is next asked for; a read-only lock leaves it in use. A copy made while the surface is locked
+ * is never kept as valid, so UnlockRect has nothing to drop.
  */
 #include "platform/d3d9/SoftSurface.h"
 
 #include "platform/raster/BlockDecoder.h"
 #include "platform/raster/PixelOps.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
     // does not.
     const auto aligned = [](LONG v, unsigned edge) { return v % 4 == 0 || v == static_cast<LONG>(edge); };
     return r.left % 4 == 0 && r.top % 4 == 0 && aligned(r.right, width) && aligned(r.bottom, height);
+}
+
+// Whether a lock with these flags lets the program change the pixels. DISCARD obliges the caller to
+// rewrite the contents, so it counts as writing even beside READONLY.
+bool MayWrite(DWORD flags)
+{
+    return (flags & D3DLOCK_READONLY) == 0 || (flags & D3DLOCK_DISCARD) != 0;
+}
+
+// Decodes a surface again over its earlier copy. The bytes stay where they are when the size is the
+// same, so that a view taken of the earlier copy, say for another texture stage, remains good.
+void DecodeInPlace(const PixelStore& compressed, PixelStore& decoded)
+{
+    PixelStore current;
+    DecodeBlocks(compressed, current);
+    if (current.bytes.size() == decoded.bytes.size())
+        std::copy(current.bytes.begin(), current.bytes.end(), decoded.bytes.begin());
+    else
+        decoded = std::move(current);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     return D3D_OK;
 }
 
-HRESULT SoftSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT SoftSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     RECT area{};
     // IsBusy refuses a second lock and a lock while a device context is out.
@@ -62,7 +84,9 @@
     locked->Pitch = static_cast<INT>(m_pixels.pitch);
     locked->pBits = m_pixels.bytes.data() + offset;
     m_locked = true;
-    m_decodedValid = false;
+    // With READONLY the caller promises not to write, so a decoded copy still matches the blocks.
+    if (MayWrite(flags))
+        m_decodedValid = false;
     return D3D_OK;
 }
 
@@ -70,10 +94,9 @@
 {
     if (!m_locked)
         return D3DERR_INVALIDCALL;
+    // A copy still valid here was made before a read-only lock: a lock that may write drops it, and
+    // SampledPixels marks none valid until the lock ends.
     m_locked = false;
-    // Dropped again because the pixels may have been sampled, and so decoded, between the lock and
-    // the program's last write.
-    m_decodedValid = false;
     return D3D_OK;
 }
 
@@ -81,7 +104,13 @@
 {
     if (!m_pixels.info->IsCompressed())
         return m_pixels;
-    if (!m_decodedValid) {
+    if (m_decodedValid)
+        return m_decoded;
+    if (m_locked) {
+        // The program may write again before it unlocks, so this copy is not marked valid and the
+        // next request decodes afresh.
+        DecodeInPlace(m_pixels, m_decoded);
+    } else {
         DecodeBlocks(m_pixels, m_decoded);
         m_decodedValid = true;
     }
